The picture check keeps the ids it reads from the store in one list and the size rules in several others, with some ids written as bare numbers inside the rules. Nothing ties these together. If a rule names an id that the main list lacks, the rule silently does nothing, and an organiser gets no warning about a picture that does not fit. Each picture's general screen requirements should stand beside its id, and a rule that names an unlisted picture should stop the build. Today's findings must keep their texts and order.

The check works from two kinds of knowledge: which pictures the program asks the store for, and what the screen demands of their sizes. The first is `kPictureIds`. The second is spread over `kScreenWide`, `kScreenFilling`, `kInsideScreen`, `kPressedFaces` and the title constants, plus the numbers 114, 124, 106 and 120 written directly in the rule functions. The same id can therefore appear in several places, and only a careful reader keeps those places consistent.

The weakness is in what happens when they disagree. `checkPictures` walks `kPictureIds` and loads each picture, and the size map is probably filled only in that loop. The size rules then look pictures up by id and treat a null result as a reason to do nothing: `dayButtons` returns when `s` is null, and `placeCloseButton` tests `s` before comparing the width. That is right for a picture that is missing from the store, because the loop already reports it as an error.

It is wrong for an id that the loop never visits. Nobody reports that id as missing, and its rule finds no size and stays quiet. The two situations look identical at run time, so the rule code cannot tell a broken picture from a mistake in the tables. A linter that skips a check without saying so is worse than one without the check, because its silence reads as approval.

Suppose someone mistypes the pair `{117, 118}` as `{117, 181}`. Under the present lines this compiles, `sameSize(117, 181)` finds no size for 181, and a pressed face 118 of the wrong size is never mentioned. With one table, the pressed face is the row of picture 118 itself, so its own id cannot be wrong in this way. Mistyping its normal face as 171 fails to compile, because no row has the id 171.

I therefore make the list of pictures the centre. `kPictures` has one row per id, and each row carries the general uses of that picture as flags and, for a pressed face, the id of its normal face. The three lists of width and height requirements become the flags `kScreenWide`, `kScreenFilling` and `kInsideScreen`. A requirement of that kind can no longer refer to an unlisted picture, because it exists only as part of a listed one.

Flags suit this better than a single role per picture, because the present lists overlap. Pictures 105 and 106 stand in both `kScreenWide` and `kScreenFilling`, so their rows combine the two. Picture 108 is inside the screen and is also the normal face of 109. Pictures such as 119, 122 and 123 have no size rule at all, and their rows contain just the id. Defaults in `ProgramPicture` keep those rows short.

Not everything belongs in the rows. `kStartTitles` and `kMainTitles` are indexed by language, and their order carries meaning that a flag would lose. The day button, the place dialog's close button and the two pictures behind the lists each have a rule of their own, so a flag used by one picture would only add indirection. I leave the title arrays as they are and give the four special pictures names, so that the rules no longer contain bare numbers.

Those remaining references still need to be tied to the table, and `rulesNameListedPictures` does that. It goes through the normal faces, the titles of every language, the two lower pictures and the four named ones, and asks `isListed` for each. A `static_assert` on the result turns a wrong id into a build failure. Everything involved is a `constexpr` integer or a `constexpr` array of integers or of rows made of integers, so the compiler can evaluate it without any new dependency.

I also consider a run-time finding for an unlisted id, and reject it. `Findings` describes problems in the content folder, and the person who reads them prepares pictures and cannot correct this source file. An inconsistent table is the programmer's mistake, it does not depend on any input, and the compiler can reject it before the tool is ever used. Loading whatever ids the rules mention would be another route, but it would hide the typo behind a misleading error about a missing picture.

The order of findings needs attention, because `Findings` keeps them in the order the checks make them. A single pass over `kPictures` that applied all the flags of each row would be shorter, but it would interleave width, height and pressed-face warnings. So `run` keeps one loop per rule. The old lists are in ascending order of id, and so are the rows, so each loop visits its pictures in the same sequence as before. The pressed faces 109, 113, 115, 118 and 125 also follow the order of the present pairs.

A concrete size shows that the outcome holds. Take picture 114 with a width of 120 on the default profile, which is 480 pixels wide at 192 dpi. `scale` probably doubles a 96-dpi length there, so `right` is 20 + 480 + 6, which is 506, and the warning says that the four day buttons reach x 506. With `kDayButton` in place of 114 the arithmetic and the message are the same. If the row for 114 disappeared, the present arrangement would lose this warning without notice, while the new one would not build.

The failure path for an unreadable store also depends on the old list, since it passes `kPictureIds[0]` to `whyMissing`. That value is 102, and `kPictures[0].id` is 102 as well, so the explanation is still sought for the same picture. The loading loop takes `id` from the row at the top of its body, which lets the rest of that body stay as it is. Its sequence of ids is unchanged, so errors about missing pictures should also come out as they do today.

The caller in the content linter passes a folder, a profile and the findings, and receives the `PictureSizes` map. None of that changes, and all the new names stay inside the unnamed namespace. The main risk is a transcription error when five lists become one table, so I compare the rows with the lists: 27 ids, eleven of them screen-wide, two screen-filling, six inside the screen and five pressed faces.

Tests should pin down the behaviour that must not move. A store with a narrow picture 105 should still give the width warning before the one about the screen between the bars, and a mismatched pair such as 117 and 118 should still be reported against the pressed face. A store with several misfits at once would protect the order across rules. The consistency of the table needs no test of its own, because a build with a dangling id does not succeed.

@@ -11,22 +11,80 @@
 namespace lint {
 namespace {
 
-// Every picture id the program asks the store for.
-constexpr int kPictureIds[] = {102, 104, 105, 106, 107, 108, 109, 112, 113, 114, 115, 116, 117, 118,
-                               119, 120, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
-
-// Pictures drawn at the left edge across the whole screen: backgrounds and the dialogs' backdrops.
-constexpr int kScreenWide[] = {104, 105, 106, 120, 126, 127, 128, 129, 130, 131, 132};
-// Backgrounds copied whole to fill the screen between the bars (the program and history screens, the
-// event page).
-constexpr int kScreenFilling[] = {105, 106};
-// Pictures centred on the screen or placed inside it, which the screen must hold.
-constexpr int kInsideScreen[] = {102, 107, 108, 112, 116, 117};
-// A pressed face must match its normal face: the button takes its size from the normal one.
-constexpr int kPressedFaces[][2] = {{108, 109}, {112, 113}, {114, 115}, {117, 118}, {124, 125}};
+// What the screen asks of a picture's size; a picture may have several uses.
+enum PictureUse : unsigned {
+  // Drawn at the left edge across the whole screen: backgrounds and the dialogs' backdrops.
+  kScreenWide = 1,
+  // Backgrounds copied whole to fill the screen between the bars (the program and history screens, the
+  // event page).
+  kScreenFilling = 2,
+  // Centred on the screen or placed inside it, which the screen must hold.
+  kInsideScreen = 4,
+};
+
+struct ProgramPicture {
+  int id;
+  unsigned uses = 0;  // PictureUse flags
+  // For a pressed face, the id of its normal face, which it must match: the button takes its size from
+  // the normal one. 0 for any other picture.
+  int normalFace = 0;
+};
+
+// Every picture the program asks the store for. The findings of each rule follow this order.
+constexpr ProgramPicture kPictures[] = {
+    {102, kInsideScreen},
+    {104, kScreenWide},
+    {105, kScreenWide | kScreenFilling},
+    {106, kScreenWide | kScreenFilling},
+    {107, kInsideScreen},
+    {108, kInsideScreen},
+    {109, 0, 108},
+    {112, kInsideScreen},
+    {113, 0, 112},
+    {114},
+    {115, 0, 114},
+    {116, kInsideScreen},
+    {117, kInsideScreen},
+    {118, 0, 117},
+    {119},
+    {120, kScreenWide},
+    {122},
+    {123},
+    {124},
+    {125, 0, 124},
+    {126, kScreenWide},
+    {127, kScreenWide},
+    {128, kScreenWide},
+    {129, kScreenWide},
+    {130, kScreenWide},
+    {131, kScreenWide},
+    {132, kScreenWide},
+};
+
 // The screen's upper pictures by language and the lower picture drawn below them.
 constexpr int kStartTitles[] = {130, 131, 132}, kStartLower = 129;
 constexpr int kMainTitles[] = {126, 127, 128}, kMainLower = 104;
+// Pictures with a rule of their own.
+constexpr int kDayButton = 114, kPlaceCloseButton = 124;
+constexpr int kListBackground = 106, kPlaceBackdrop = 120;
+
+constexpr bool isListed(int id) {
+  for (const ProgramPicture& picture : kPictures)
+    if (picture.id == id) return true;
+  return false;
+}
+
+// A rule for a picture that is never loaded would find no size and silently check nothing.
+constexpr bool rulesNameListedPictures() {
+  for (const ProgramPicture& picture : kPictures)
+    if (picture.normalFace != 0 && !isListed(picture.normalFace)) return false;
+  for (int language = 0; language < kLanguages; ++language)
+    if (!isListed(kStartTitles[language]) || !isListed(kMainTitles[language])) return false;
+  for (int id : {kStartLower, kMainLower, kDayButton, kPlaceCloseButton, kListBackground, kPlaceBackdrop})
+    if (!isListed(id)) return false;
+  return true;
+}
+static_assert(rulesNameListedPictures(), "a size rule names a picture that kPictures does not list");
 
 std::string idName(int id) {
   return "picture " + std::to_string(id);
@@ -62,10 +120,16 @@
       : sizes_(sizes), p_(profile), findings_(findings) {}
 
   void run() {
-    for (int id : kScreenWide) atLeast(id, p_.width, 0, "the screen's width");
-    for (int id : kScreenFilling) atLeast(id, p_.width, p_.clientHeight(), "the screen between the bars");
-    for (int id : kInsideScreen) atMost(id, p_.width, p_.clientHeight(), "the screen between the bars");
-    for (const auto& [normal, pressed] : kPressedFaces) sameSize(normal, pressed);
+    for (const ProgramPicture& picture : kPictures)
+      if (picture.uses & kScreenWide) atLeast(picture.id, p_.width, 0, "the screen's width");
+    for (const ProgramPicture& picture : kPictures)
+      if (picture.uses & kScreenFilling)
+        atLeast(picture.id, p_.width, p_.clientHeight(), "the screen between the bars");
+    for (const ProgramPicture& picture : kPictures)
+      if (picture.uses & kInsideScreen)
+        atMost(picture.id, p_.width, p_.clientHeight(), "the screen between the bars");
+    for (const ProgramPicture& picture : kPictures)
+      if (picture.normalFace != 0) sameSize(picture.normalFace, picture.id);
     dayButtons();
     placeCloseButton();
     for (int language = 0; language < kLanguages; ++language) {
@@ -110,20 +174,21 @@
 
   // Four buttons from x 10, one pixel apart at 96 dpi.
   void dayButtons() {
-    const PictureSize* s = size(114);
+    const PictureSize* s = size(kDayButton);
     if (!s) return;
     int right = p_.scale(10) + 4 * s->width + 3 * p_.scale(1);
     if (right > p_.width)
-      warn(114, "(" + sizeName(*s) + "): the four day buttons reach x " + std::to_string(right) +
-                    ", past the screen's width " + std::to_string(p_.width));
+      warn(kDayButton, "(" + sizeName(*s) + "): the four day buttons reach x " + std::to_string(right) +
+                           ", past the screen's width " + std::to_string(p_.width));
   }
 
   // The place dialog's close button stands 30 px (at 96 dpi) from the right edge.
   void placeCloseButton() {
-    const PictureSize* s = size(124);
+    const PictureSize* s = size(kPlaceCloseButton);
     if (s && s->width > p_.scale(30))
-      warn(124, "(" + sizeName(*s) + ") is wider than the " + std::to_string(p_.scale(30)) +
-                    " px left of the screen's right edge: the place dialog's close button is cut");
+      warn(kPlaceCloseButton,
+           "(" + sizeName(*s) + ") is wider than the " + std::to_string(p_.scale(30)) +
+               " px left of the screen's right edge: the place dialog's close button is cut");
   }
 
   void stacked(int upper, int lower, const char* screen) {
@@ -138,8 +203,8 @@
   // The lists and the text view take their backgrounds from the part of a picture under them.
   void listBackgrounds() {
     bool tall = p_.resolutionClass() == 2;
-    listBottom(106, p_.scale(tall ? 330 : 250), "the day list and the text view");
-    listBottom(120, p_.scale(tall ? 320 : 250), "the place dialog's event list");
+    listBottom(kListBackground, p_.scale(tall ? 330 : 250), "the day list and the text view");
+    listBottom(kPlaceBackdrop, p_.scale(tall ? 320 : 250), "the place dialog's event list");
   }
 
   void listBottom(int id, int bottom, const char* what) {
@@ -162,11 +227,12 @@
   ImageCache* cache = ImageCache::instance();
   cache->open(folder.devicePath(kImageStore).c_str());
   if (!cache->module()) {
-    findings.error(kImageStore, "not an image store: " + whyMissing(folder, kPictureIds[0]));
+    findings.error(kImageStore, "not an image store: " + whyMissing(folder, kPictures[0].id));
     ImageCache::destroyInstance();
     return sizes;
   }
-  for (int id : kPictureIds) {
+  for (const ProgramPicture& picture : kPictures) {
+    const int id = picture.id;
     HBITMAP bitmap = cache->acquire(id);
     BITMAP description{};
     if (!bitmap || !GetObject(bitmap, sizeof description, &description)) {
